The save-file benchmark measures just one size, a long game of 40 level states. One time per save cannot show how much a save costs whatever its size, in flush, rename and directory sync, and how much each further level adds, although early in a game the fixed part may matter most. Run the build, read and both write benchmarks for games of 1, 10 and 40 levels, with the count in the reported name as `levels:N`, so that one length can be picked with the usual filter. Report the two in-memory benchmarks in microseconds, so small images stay readable.

The benchmark has one size built into it. `kLevels` is 40, the `cInstall` constructor makes that many level states of `kLevelBytes` each, and every benchmark works on the image of that one map. The state bytes alone come to 40 × 65,536, which is 2,621,440 bytes. So each of the four benchmarks yields a single time, and that time belongs to the end of a long game.

That is a real limit for what the opening comment sets out to compare. The safe writer makes a temporary file, flushes it, renames it and syncs the directory, while the plain overwrite only truncates, writes and closes. Part of the safe writer's extra cost does not depend on the size, and part of it probably grows with the bytes to flush. From one point nobody can separate the two, so the result does not say whether a smaller save would be noticeably cheaper or whether an early save pays nearly the same price as a late one.

I want the number of levels to be an argument of the benchmark, run at 1, 10 and 40. One level is close to the smallest useful save, 40 keeps the case measured today, and 10 lies between them, so it shows whether the growth is roughly a straight line. With a fixed cost F and a cost p per level, the times at 1 and 40 give p as their difference divided by 39. F follows from that, and the time at 10 should then land near F + 10p if the model holds.

The other dimension would be the size of each level state. Varying `kLevelBytes` would change the file size too, but the number of states is what grows as a player moves through the game, and it also exercises the loop over level records when building and reading. An environment variable would allow any count, but then one run would still give one point, and the results would not carry their own size. Google Benchmark already has arguments for this purpose, and `ArgName("levels")` puts the count into the reported name.

The level states have to come from somewhere for each count. `cSaveFile::image` takes a whole `LEVEL_MAP`, and that map owns its states through `unique_ptr`, so I cannot copy a prefix of the 40-level map cheaply. `cInstall` can instead keep one map per count and fill it on the first request. `levels(10)` starts with an empty map and makes states 0 to 9. A second `levels(10)` finds ten states, so its loop starts at 10 and adds nothing. The three maps together hold 51 states, about 3.3 MB, which is no concern here.

`levels` hands out a reference, and later requests insert other counts into the outer `std::map`. Insertion into a `std::map` leaves references to existing elements valid, so a reference taken for one length survives the creation of another. A `std::vector` of maps would not give that guarantee, which is why I prefer the map keyed by count. The function can no longer be const, but the object that `install()` returns is not const, so that changes nothing for its users.

Filling on first request raises a question about timing. `BM_BuildImage` currently calls `install().levels()` inside its timed loop, so when it runs first, the creation of the directories, the file manager and the level states falls into its first measured iteration. If I kept that shape, the creation of each new map would be measured as well. I therefore take the reference and the image size before the loop, and the loop only calls `cSaveFile::image(levels)`. This also keeps the one-time setup out of the measurement, which matters more for a single level than for 40.

`BM_ReadImage` checks that the image came back whole by comparing `save.m_levels.size()` with `kLevels`. With a variable count this must follow the argument, otherwise the runs at 1 and 10 would report that the image did not read back. For an argument of 10 the present condition compares 10 with 40 and calls `SkipWithError`, whereas the new one compares 10 with 10 and goes on. The constant converts silently today, but a run-time `Int` against a `size_t` is a signed and unsigned comparison, so I cast the count explicitly.

The write benchmarks need care with the older file, because the comment promises one of the same size. Both of them call `replaceFile` once with their own image before the timed loop, so this still holds when the length changes. After a run at 40 levels the file is about 2.6 MB. The next benchmark, starting again at 1 level, first replaces it with an image of one state, about 0.07 MB, and only then begins to measure. All that changes in these two functions is the count passed to `imageText`.

The reported unit deserves a change for the two in-memory benchmarks. Building or reading an image with a single 64 KB state is probably a matter of microseconds, and the console shows few decimals, so milliseconds would leave hardly any significant digits at the small end. Microseconds keep all three lengths legible. The write benchmarks stay in milliseconds, since the disk work is what they are about and that is the scale on which a player would notice a save.

The visible consequence is that the names change: `BM_BuildImage` becomes `BM_BuildImage/levels:1` and so on, and there are twelve results instead of four. A filter that merely contains the old name still matches and selects all three lengths, but one anchored at the end of the old name, or a stored baseline compared by exact name, has to move to the `levels:40` form. The filter is a regular expression, so `levels:1` also matches `levels:10` and needs a closing `$` to pick the single level. I show `levels:40` in the opening comment, where this does not arise, and I correct the sizes given there.

There is no separate test to write, since `BM_ReadImage` already carries the check that matters, and it now runs at each length against its own count. When trying this out I would confirm that all twelve names appear, that no read run is skipped with an error, and that the `levels:40` filter leaves four results. I would also run the benchmarks individually through the filter, so that each one has to create its level states itself and does not rely on an earlier one having done so.

@@ -1,13 +1,16 @@
-// The profile save file of a long game: 40 level states of 64 KB each with the awards, tips and
-// products (2.6 MB), written over an older file of the same size through the safe writer (a
-// temporary file in the same directory, flushed, renamed over the old one, the directory synced)
+// The profile save file of a short, a middling and a long game: 1, 10 and 40 level states of 64 KB
+// each with the awards, tips and products (0.07, 0.7 and 2.6 MB), written over an older file of the
+// same size through the safe writer (a temporary file in the same directory, flushed, renamed over
+// the old one, the directory synced)
 // and by a plain overwrite in place (the file truncated, written and closed, with no flush, as a
 // crash or a full disk part-way would leave it half-written). Apart: building the image in memory
 // and reading it back with every check. The files lie in the temporary directory ($TMPDIR, else
-// /tmp): the flush costs what that file system makes it cost. Reported: time per save.
+// /tmp): the flush costs what that file system makes it cost. Reported: time per save at each
+// length, so that what a save costs whatever its size can be told from what each level adds.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target SaveFileBench && build/bench/bench/SaveFileBench
+//   build/bench/bench/SaveFileBench --benchmark_filter=levels:40   (the long game alone)
 #include "engine/core/FileManager.h"
 #include "engine/core/iFile.h"
 #include "game/level/LevelState.h"
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr Int kLevels = 40;
+// The numbers of level states the benchmarks run with.
+constexpr Int kShortGame = 1;
+constexpr Int kMiddleGame = 10;
+constexpr Int kLongGame = 40;
 constexpr std::size_t kLevelBytes = 64 * 1024;
 constexpr const char* kName = "Profiles/00000001.save";
 
@@ -40,11 +47,6 @@
             << "<constants><game app_directory='Quorvin' profiles='Profiles'/></constants>";
         Platform::Headless::paths().m_userDataHome = (m_top / "home").string();
         m_files = std::make_unique<cFileManager>((m_top / "root").string(), "pack");
-        for (Int k = 0; k < kLevels; ++k) {
-            auto level = std::make_unique<cLevelState>(k);
-            level->getBytes().assign(kLevelBytes, static_cast<unsigned char>(k));
-            m_levels[k] = std::move(level);
-        }
     }
     ~cInstall() {
         m_files.reset();
@@ -52,12 +54,22 @@
         std::filesystem::remove_all(m_top, ec);
     }
     cFileManager& files() { return *m_files; }
-    const cSaveFile::LEVEL_MAP& levels() const { return m_levels; }
+    // The level states of a game of that many levels, made on the first request: ask before the
+    // timed loop. The reference stays valid when other lengths are made.
+    const cSaveFile::LEVEL_MAP& levels(Int count) {
+        cSaveFile::LEVEL_MAP& game = m_games[count];
+        for (Int k = static_cast<Int>(game.size()); k < count; ++k) {
+            auto level = std::make_unique<cLevelState>(k);
+            level->getBytes().assign(kLevelBytes, static_cast<unsigned char>(k));
+            game[k] = std::move(level);
+        }
+        return game;
+    }
 
 private:
     std::filesystem::path m_top;
     std::unique_ptr<cFileManager> m_files;
-    cSaveFile::LEVEL_MAP m_levels;
+    std::map<Int, cSaveFile::LEVEL_MAP> m_games;   // by the number of levels
 };
 
 cInstall& install() {
@@ -65,22 +77,28 @@
     return s_install;
 }
 
-std::string imageText() {
-    const std::vector<unsigned char> image = cSaveFile::image(install().levels());
+// The number of levels this run was asked for.
+Int levelCount(const benchmark::State& state) { return static_cast<Int>(state.range(0)); }
+
+std::string imageText(Int levels) {
+    const std::vector<unsigned char> image = cSaveFile::image(install().levels(levels));
     return std::string(image.begin(), image.end());
 }
 
 void BM_BuildImage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cSaveFile::image(install().levels()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageText().size()));
+    const cSaveFile::LEVEL_MAP& levels = install().levels(levelCount(state));
+    const std::size_t bytes = cSaveFile::image(levels).size();
+    for (auto _ : state) benchmark::DoNotOptimize(cSaveFile::image(levels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadImage(benchmark::State& state) {
-    const std::vector<unsigned char> image = cSaveFile::image(install().levels());
+    const Int levels = levelCount(state);
+    const std::vector<unsigned char> image = cSaveFile::image(install().levels(levels));
     for (auto _ : state) {
         cSaveFile save;
         save.read(image);
-        if (!save.getProblems().empty() || save.m_levels.size() != kLevels) {
+        if (!save.getProblems().empty() || save.m_levels.size() != static_cast<std::size_t>(levels)) {
             state.SkipWithError("the image did not read back");
         }
     }
@@ -88,14 +106,14 @@
 }
 
 void BM_WriteThroughSafeWriter(benchmark::State& state) {
-    const std::string image = imageText();
+    const std::string image = imageText(levelCount(state));
     install().files().replaceFile(kName, image);
     for (auto _ : state) install().files().replaceFile(kName, image);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 
 void BM_WritePlainOverwrite(benchmark::State& state) {
-    const std::string image = imageText();
+    const std::string image = imageText(levelCount(state));
     install().files().replaceFile(kName, image);
     for (auto _ : state) {
         std::unique_ptr<iFile> file(install().files().create(kName, true));
@@ -106,7 +124,11 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteThroughSafeWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePlainOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImage)->ArgName("levels")->Arg(kShortGame)->Arg(kMiddleGame)->Arg(kLongGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadImage)->ArgName("levels")->Arg(kShortGame)->Arg(kMiddleGame)->Arg(kLongGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThroughSafeWriter)->ArgName("levels")->Arg(kShortGame)->Arg(kMiddleGame)->Arg(kLongGame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainOverwrite)->ArgName("levels")->Arg(kShortGame)->Arg(kMiddleGame)->Arg(kLongGame)
+    ->Unit(benchmark::kMillisecond);
